The colour drop-down's palette entries, such as "Window" and "Button Face", go stale. They keep the colours the application palette had when the box was created, and every swatch keeps a frame in the text colour of that moment. If the theme changes while a window is open, "Window" shows and returns a colour the theme no longer uses.

The palette entries should follow the application palette while the box exists, in both the swatch and the returned colour. Frames should follow too. The chosen entry must stay chosen, and the fixed colours must keep their values.

The constructor copies `QApplication::palette()` into a local variable, takes the frame colour from `QPalette::Text`, and adds the fixed and palette entries in two loops. Each `addItem` call receives a finished swatch and a finished `QColor`. After that the box has no link to the palette. The existing comment says so openly: the palette entries keep the colours they had at construction.

That is right for the fixed table, where Black is always 0x000000. It is wrong for the palette table, whose entries store a name, a group and a role rather than a colour. An entry called "Window" promises the window colour of the current theme. Once the theme switches, the name and the stored colour disagree, and the user has no way of knowing which one is true.

Suppose the box is built while the active window colour is 0xF0F0F0 and the text colour is 0x000000, and the application palette then changes to a window colour of 0x323232 with text 0xFFFFFF. Under the present code, index 20 ("Window") still holds 0xF0F0F0 as item data, so choosing it returns the old light grey. With the new code, the same index holds 0x323232 after the change, and `Selected` returns that if the entry is current.

The frame has the same problem, and there it touches the fixed entries as well. In that example the Black swatch has a fill of 0x000000 and a frame of 0x000000, drawn in a list that is now probably dark, so its edge is hard to see. The frame exists precisely to keep such swatches visible. After the change its frame is 0xFFFFFF while its stored colour is still 0x000000. This is why I repaint all the swatches and not just the ten palette ones.

The cause is that creating an entry and colouring it are one step. I separate the two. The constructor first adds empty entries, as many as both tables hold, and `PaintEntries` then gives each index its item data and its icon from the palette as it is at that moment. The same function can run again later. It walks the fixed table and then the palette table, so indices 0 to 19 and 20 to 29 keep their meaning, which `SetLang` depends on.

The simplest alternative would be to rebuild the list with `clear` and `addItem` whenever the palette changes. I reject it because clearing loses the current index and the entry names, so both would have to be saved and restored, and anything connected to the index signals would see false changes. Updating the existing items with `setItemData` and `setItemIcon` leaves the index and the texts alone, and the model tells the view what to redraw.

Next I need to know when the palette changes. Overriding `changeEvent` would be the usual Qt answer, but it needs a declaration in the class, and I want the public header to stay as it is. A small `QObject` subclass in the anonymous namespace with an `eventFilter` does the same job. It declares no signals or slots, so it needs no `Q_OBJECT`.

I install the filter on the application object rather than on the box. The colours come from `QApplication::palette()`, and `QEvent::ApplicationPaletteChange` is the event that reports a change to exactly that. A `PaletteChange` on the box describes the widget's own palette, which need not change if somebody gives the box an explicit one. The `QGuiApplication::paletteChanged` signal would be shorter, but Qt 6 deprecates it in favour of this event.

A filter on the application sees every event delivered in the GUI thread, so it has to be cheap. For nearly all events it makes a pointer comparison with `qApp` and returns false. It never consumes anything, so other objects still receive the palette event. Each box has its own filter object, and with two boxes in the screenshot window that cost is negligible.

Lifetime is simple. `PaletteFollower` takes the box as its `QObject` parent, so it is deleted with the box, and Qt drops a destroyed object from the filter list. It therefore cannot repaint a box that no longer exists. The constructor paints the entries before it creates the follower, so the first colours do not depend on any event arriving.

One consequence is visible to callers. If a palette entry is chosen when the theme changes, `Selected` starts to return the new colour, although the current index does not move and no index signal announces it. I think this is what choosing "Window" means. The screenshot window reads `Selected` for its ink and paper colours, and its defaults are black and white, which are fixed entries. Code that stores the returned colour for later would keep the old value, and that still has to be checked.

`SetSelected` changes in the same way, because it compares against the item data. After the example switch, asking for 0x323232 finds "Window", whereas today it matches nothing there. Asking for 0xF0F0F0 no longer finds that entry. If the new palette makes an entry equal to a fixed colour, for example a base colour of 0xFFFFFF, the search still reaches the fixed one first, so asking for white gives the same entry as before. The comment there should mention that palette entries are matched by their present colours.

A test should build a box, choose the entry at index 20, call `QApplication::setPalette` with a different window colour, and check that `currentIndex` is still 20 and `Selected` returns the new colour. It should also choose red before a palette change and still get 0xFF0000 afterwards. Reading a corner pixel of an entry's icon before and after a change of text colour would pin down the frame. The test must restore the original palette at the end, because the palette is shared by the whole process.

@@ -1,14 +1,18 @@
 /*
  * Builds a colour drop-down of swatches: twenty fixed RGB colours, then ten colours read from the
- * application palette when the box is built. Each entry stores its QColor as item data. SetLang
- * relabels the entries purely by index, so it must walk the two tables in the same order the
- * constructor added them: fixed entries take indices 0 to 19, palette entries 20 to 29. Selected
- * and SetSelected convert between the current index and that stored colour.
+ * application palette. Each entry stores its QColor as item data. PaintEntries sets the colours
+ * and the swatches, once when the box is built and again whenever the application palette changes,
+ * so the palette entries follow the theme. PaintEntries and SetLang address the entries purely by
+ * index, so both must walk the two tables in the same order: fixed entries take indices 0 to 19,
+ * palette entries 20 to 29. Selected and SetSelected convert between the current index and the
+ * stored colour.
  */
 #include "tools/color_box.h"
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QEvent>
+#include <QObject>
 #include <QPainter>
 #include <QPalette>
 #include <QPixmap>
@@ -59,6 +63,8 @@
   QPalette::ColorRole role;
 };
 
+// The table names roles, not colours: what an entry shows and returns is looked up in the
+// application palette by PaintEntries and changes with it.
 constexpr std::array<SystemColor, 10> kSystemColors{{
     {{"Окно", "Window"}, QPalette::Active, QPalette::Window},
     {{"Текст окна", "Window Text"}, QPalette::Active, QPalette::WindowText},
@@ -85,23 +91,56 @@
   return QIcon(pixmap);
 }
 
+// Gives an existing entry its colour: the item data that Selected returns, and the swatch. The
+// entry's text and the current index are left alone.
+void PaintEntry(QComboBox& box, int index, const QColor& color, const QColor& frame) {
+  box.setItemData(index, color);
+  box.setItemIcon(index, Swatch(color, frame));
+}
+
+// Paints every entry from the application palette as it is now. The fixed entries are painted
+// too: their colours never change, but their frames are in the theme's text colour.
+void PaintEntries(QComboBox& box) {
+  const QPalette palette = QApplication::palette();
+  const QColor frame = palette.color(QPalette::Text);
+  int index = 0;
+  for (const NamedColor& c : kFixedColors) PaintEntry(box, index++, QColor::fromRgb(c.rgb), frame);
+  for (const SystemColor& c : kSystemColors) PaintEntry(box, index++, palette.color(c.group, c.role), frame);
+}
+
+// Repaints the entries of its box whenever the application palette changes. It is a child of the
+// box, so it is deleted with it, and Qt then drops the event filter.
+class PaletteFollower : public QObject {
+ public:
+  explicit PaletteFollower(QComboBox* box) : QObject(box), box_(box) {
+    // The application object is watched, not the box: the colours come from the application
+    // palette, and a box with a palette of its own need not be told when that one changes.
+    qApp->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A filter on the application sees the events of all its objects; only this one matters.
+    if (watched == qApp && event->type() == QEvent::ApplicationPaletteChange) PaintEntries(*box_);
+    // Nothing is consumed, so every other receiver still gets the event.
+    return false;
+  }
+
+ private:
+  QComboBox* box_;
+};
+
 }  // namespace
 
 ColorBox::ColorBox(QWidget* parent) : QComboBox(parent) {
   setIconSize(QSize(16, 12));
-  // The palette is copied once here, so the palette entries keep the colours they had at
-  // construction.
-  const QPalette palette = QApplication::palette();
-  const QColor frame = palette.color(QPalette::Text);
-  for (const NamedColor& c : kFixedColors) {
-    QColor color = QColor::fromRgb(c.rgb);
-    // The text stays empty until SetLang names the entry.
-    addItem(Swatch(color, frame), QString(), color);
-  }
-  for (const SystemColor& c : kSystemColors) {
-    QColor color = palette.color(c.group, c.role);
-    addItem(Swatch(color, frame), QString(), color);
-  }
+  // The entries are added bare: PaintEntries colours them, and the text stays empty until SetLang
+  // names them.
+  const int entries = static_cast<int>(kFixedColors.size() + kSystemColors.size());
+  for (int i = 0; i < entries; ++i) addItem(QString());
+  PaintEntries(*this);
+  // From here on the colours follow the application palette. The box owns the follower.
+  new PaletteFollower(this);
   setCurrentIndex(0);
   // Language 0 gives the entries their first names until the caller picks a language.
   SetLang(0);
@@ -128,8 +167,9 @@
 
 void ColorBox::SetSelected(const QColor& color) {
   for (int i = 0; i < count(); ++i) {
-    // The match is exact. When a palette colour equals a fixed one, the fixed entry wins, because
-    // it was added first.
+    // The match is exact, and a palette entry is matched by the colour it has in the present
+    // application palette. When a palette colour equals a fixed one, the fixed entry wins, because
+    // it comes first.
     if (itemData(i).value<QColor>() == color) {
       setCurrentIndex(i);
       return;
